The slow-share layer lets some file operations through after the share has gone away. An operation that has started when the share is set to stalled still reaches the file and returns its result as though the server had replied, and only the next one blocks. A measurement of a stall therefore begins with an answer that no dead share could give. Every file operation whose result is still outstanding when the stall begins should wait until the share answers again. Call counts, the set delay without a stall, and calls that stay in the process should remain as they are.

The stall exists to imitate a share whose network is gone, so the property I want is simple: once the share is stalled, no file operation hands a result back until the stall ends. The present code gives a weaker property, namely that no file operation starts its delay while the stall is set. The difference between the two is the time an operation spends between its start and its return.

That gap comes from seen, which does three things in a fixed order. It counts the call, waits on g_stallEnded until g_stalled is false, and then sleeps for g_delayUs. The flag is looked at once, before the sleep, and nothing looks at it again. When seen returns, the io method forwards to the default layer's file and returns whatever that gives.

Take a read with the default delay of 500 us. It finds g_stalled false at time 0 and begins to sleep. At 200 us another thread calls setShareStalled(true), and the stall lasts until 2 s. Under the present lines the read wakes at about 500 us, calls xRead and returns the page with SQLite's result code, although the share has been dead for 300 us. With the new lines it wakes at about 500 us, finds the share stalled, and waits. It performs the xRead at about 2 s and returns then.

The sleep is where an operation spends most of its life on a fast local disk, so a program that is busy with the file is probably inside it when the stall starts. The bench in stalltouches.cpp sets the stall and later lifts it, so whatever it observes in between can include such an operation. I do not know that it does, but the layer should not leave it to chance.

There is a second, narrower gap after the sleep. Suppose an xSync is forwarded and the disk takes 3 ms over it, and the stall begins 1 ms into that time. The present shareSync returns as soon as the disk is done. On a real share the server may well have written the data, but the confirmation cannot arrive. The new lines let the xSync finish underneath and then hold its result until the stall ends.

Covering this second gap decides the shape of the change. A check placed before the forwarded call can live in seen, but a check after it cannot, because seen has already returned by then. Something has to surround the forwarded call, so I introduce a small template, overShare, that takes the kind and a callable. It counts the call, passes the stall check, sleeps, passes the check again, runs the callable, passes the check a third time and returns the result.

I considered adding a second function to call at the end of each method instead. Each method would then have to store its result, call that function and return, and one forgotten call would bring the gap back without any visible sign. With overShare the order is written once, and a method that goes through it cannot miss a step.

I also considered splitting the delay into two halves, one before the forwarded call and one after it, which is closer to how a round trip behaves. That doubles the number of sleeps, and each sleep overshoots a little, so the times measured without any stall would shift. One sleep before the forwarded call keeps the cost as it is today, and the stall checks alone are enough for what is wanted.

Another option is to make setShareStalled wait until the operations under way are finished. That would give a clean starting point, but it would make the caller of setShareStalled pay for other threads' operations, and it would still let those operations return successfully. It imitates an orderly pause and not a lost network.

The first check stays, even though the second one would also stop an operation that starts during a stall. Without it, such an operation would sleep through its delay while the share is dead and then complete the moment the stall ends. Today it pays the full delay after the stall ends, and it should continue to. An operation caught in the middle of its delay has already paid that delay, so it goes ahead as soon as the share answers. A stall that both begins and ends during one sleep goes unnoticed, which is acceptable because the result was not due before the share answered again.

Because the flag, the mutex and the condition variable are now used from several points, I put them in one class, StallGate, with pass and set. The waiting logic is unchanged: the predicate guards against spurious wakeups, and set changes the flag under the mutex and notifies after releasing it. The price is three uncontended lock acquisitions per file operation where there was one. Beside a delay of 500 us that is negligible, and with a delay of 0 it is still small compared with a system call. An atomic flag in front would save little and add a second way to read the state.

Not every call may wait. shareFileControl picks HasMoved for SQLITE_FCNTL_HAS_MOVED and FileControl for everything else, and only the former is a file operation. overShare therefore asks isFileOperation, just as seen does now, and runs the callable directly for the other kinds. After this, seen only counts, so any method that still calls it directly must be one whose kind never reaches the server. That has to be checked for each remaining call to seen, since a file operation left there would silently lose its delay.

Two methods need some care. shareClose has to keep treating a file without methods as already closed while still counting the close, so that test moves into the callable. shareOpen sets base.pMethods from the outcome of the real open, and it can go on doing so after overShare returns, because the engine does not see the file before shareOpen returns. The call is still counted before any wait, so a blocked operation shows up in shareCalls at once, and each operation still adds exactly one to its counter.

A test should set a long delay, say 100 ms, start a read on another thread, wait until shareCalls shows it, and then stall the share. After well over 100 ms the read must still be outstanding, and it must succeed once the stall is lifted; under the present lines it returns during the stall. A second case should issue an ordinary file control while the share is stalled and see it return without waiting. A third should compare the counters for a fixed sequence without a stall, which must give one count per call.

@@ -1,9 +1,10 @@
 /*
  * Provides a SQLite VFS that wraps the default one to imitate a slow network share. Every file and
- * VFS call is counted by kind in atomic counters. Calls that count as file operations also wait
- * while the share is stalled and then sleep for a set delay. shareOpen places the default layer's
- * file right after a ShareFile header in the same allocation, and each io method forwards to it
- * through realOf. registerShareVfs must run before any connection names kShareVfsName. shareCalls
+ * VFS call is counted by kind in atomic counters. Calls that count as file operations run through
+ * overShare, which sleeps for a set delay and lets no result back while the share is stalled, even
+ * when the stall begins after the operation did. shareOpen places the default layer's file right
+ * after a ShareFile header in the same allocation, and each io method forwards to it through
+ * realOf. registerShareVfs must run before any connection names kShareVfsName. shareCalls
  * snapshots the counters, and FileCalls::operator- turns two snapshots into the calls of the
  * interval between them.
  */
@@ -29,28 +30,73 @@
 // There is one counter per FileCall, indexed by its value. Relaxed order is enough because only
 // totals are read.
 std::array<std::atomic<long>, size_t(FileCall::Count)> g_counts{};
-// A stalled share: every file operation waits until it answers again.
-std::mutex g_stallMutex;
-std::condition_variable g_stallEnded;
-// This flag is read and written only under g_stallMutex.
-bool g_stalled = false;
-
-// Counts the call; a file operation also waits as long as a round trip to the server would.
+
+// Whether the share answers or is stalled. A file operation passes the gate at each point where a
+// real one would depend on the network.
+class StallGate {
+public:
+    // Returns at once while the share answers, and otherwise when the stall ends.
+    void pass()
+    {
+        std::unique_lock lock(m_mutex);
+        // The predicate re-checks the flag after spurious wakeups.
+        m_ended.wait(lock, [this] { return !m_stalled; });
+    }
+
+    void set(bool stalled)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stalled = stalled;
+        }
+        // The notify comes after the lock is released and wakes every waiting thread, so each
+        // re-checks m_stalled.
+        m_ended.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ended;
+    // This flag is read and written only under m_mutex.
+    bool m_stalled = false;
+};
+
+StallGate g_stall;
+
+// Counts the call without waiting. Only calls that never reach the server use this directly; file
+// operations go through overShare.
 void seen(FileCall kind)
 {
-    // The call is counted before any stall wait, so a blocked call already shows up in shareCalls.
     g_counts[size_t(kind)].fetch_add(1, std::memory_order_relaxed);
-    if (!isFileOperation(kind))
-        return;
-    {
-        std::unique_lock lock(g_stallMutex);
-        // The predicate re-checks the flag after spurious wakeups and returns at once when no
-        // stall is set.
-        g_stallEnded.wait(lock, [] { return !g_stalled; });
-    }
+}
+
+// Sleeps as long as a round trip to the server would take.
+void sleepRoundTrip()
+{
     const long us = g_delayUs.load(std::memory_order_relaxed);
     if (us > 0)
         std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+// Counts the call and runs it on the default layer. A file operation also takes a round trip, and
+// a stall holds it up wherever it is: before it starts, during the delay, or with its result ready
+// but not yet handed back.
+template <typename Call>
+int overShare(FileCall kind, Call&& call)
+{
+    // The call is counted before any wait, so a blocked call already shows up in shareCalls.
+    seen(kind);
+    if (!isFileOperation(kind))
+        return call();
+    // An operation that starts during a stall still takes its whole delay once the stall is over.
+    g_stall.pass();
+    sleepRoundTrip();
+    // The share may have stalled during the delay; the request then has not arrived yet.
+    g_stall.pass();
+    const int rc = call();
+    // The file may have changed by now, but the answer cannot come back from a stalled share.
+    g_stall.pass();
+    return rc;
 }
 
 struct ShareFile {
@@ -67,66 +113,88 @@
 
 int shareClose(sqlite3_file* f)
 {
-    seen(FileCall::Close);
-    sqlite3_file* real = realOf(f);
-    // A failed open leaves the real file without methods. There is then nothing to close
-    // underneath, but the close is still counted.
-    return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    sqlite3_file* real = realOf(f);
+    return overShare(FileCall::Close, [&] {
+        // A failed open leaves the real file without methods. There is then nothing to close
+        // underneath, but the close is still counted.
+        return real->pMethods ? real->pMethods->xClose(real) : SQLITE_OK;
+    });
 }
 
 int shareRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset)
 {
-    seen(FileCall::Read);
-    return realOf(f)->pMethods->xRead(realOf(f), buffer, amount, offset);
+    sqlite3_file* real = realOf(f);
+    return overShare(FileCall::Read, [&] {
+        return real->pMethods->xRead(real, buffer, amount, offset);
+    });
 }
 
 int shareWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset)
 {
-    seen(FileCall::Write);
-    return realOf(f)->pMethods->xWrite(realOf(f), buffer, amount, offset);
+    sqlite3_file* real = realOf(f);
+    return overShare(FileCall::Write, [&] {
+        return real->pMethods->xWrite(real, buffer, amount, offset);
+    });
 }
 
 int shareTruncate(sqlite3_file* f, sqlite3_int64 size)
 {
-    seen(FileCall::Truncate);
-    return realOf(f)->pMethods->xTruncate(realOf(f), size);
+    sqlite3_file* real = realOf(f);
+    return overShare(FileCall::Truncate, [&] {
+        return real->pMethods->xTruncate(real, size);
+    });
 }
 
 int shareSync(sqlite3_file* f, int flags)
 {
-    seen(FileCall::Sync);
-    return realOf(f)->pMethods->xSync(realOf(f), flags);
+    sqlite3_file* real = realOf(f);
+    return overShare(FileCall::Sync, [&] {
+        return real->pMethods->xSync(real, flags);
+    });
 }
 
 int shareFileSize(sqlite3_file* f, sqlite3_int64* size)
 {
-    seen(FileCall::FileSize);
-    return realOf(f)->pMethods->xFileSize(realOf(f), size);
+    sqlite3_file* real = realOf(f);
+    return overShare(FileCall::FileSize, [&] {
+        return real->pMethods->xFileSize(real, size);
+    });
 }
 
 int shareLock(sqlite3_file* f, int level)
 {
-    seen(FileCall::Lock);
-    return realOf(f)->pMethods->xLock(realOf(f), level);
+    sqlite3_file* real = realOf(f);
+    return overShare(FileCall::Lock, [&] {
+        return real->pMethods->xLock(real, level);
+    });
 }
 
 int shareUnlock(sqlite3_file* f, int level)
 {
-    seen(FileCall::Unlock);
-    return realOf(f)->pMethods->xUnlock(realOf(f), level);
+    sqlite3_file* real = realOf(f);
+    return overShare(FileCall::Unlock, [&] {
+        return real->pMethods->xUnlock(real, level);
+    });
 }
 
 int shareCheckReservedLock(sqlite3_file* f, int* out)
 {
-    seen(FileCall::CheckReservedLock);
-    return realOf(f)->pMethods->xCheckReservedLock(realOf(f), out);
+    sqlite3_file* real = realOf(f);
+    return overShare(FileCall::CheckReservedLock, [&] {
+        return real->pMethods->xCheckReservedLock(real, out);
+    });
 }
 
 int shareFileControl(sqlite3_file* f, int op, void* arg)
 {
-    // Asking whether the file moved looks the file up on the server again.
-    seen(op == SQLITE_FCNTL_HAS_MOVED ? FileCall::HasMoved : FileCall::FileControl);
-    return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+    // Asking whether the file moved looks the file up on the server again. Every other control
+    // stays in the process, and overShare runs it without a wait.
+    const FileCall kind =
+        op == SQLITE_FCNTL_HAS_MOVED ? FileCall::HasMoved : FileCall::FileControl;
+    sqlite3_file* real = realOf(f);
+    return overShare(kind, [&] {
+        return real->pMethods->xFileControl(real, op, arg);
+    });
 }
 
 int shareSectorSize(sqlite3_file* f)
@@ -200,7 +268,6 @@
 
 int shareOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags)
 {
-    seen(FileCall::Open);
     auto* file = reinterpret_cast<ShareFile*>(f);
     // szOsFile reserves sizeof(ShareFile) plus the default file's size, so the memory just past
     // the header is the default layer's file.
@@ -208,7 +275,9 @@
     // Clearing pMethods first means that after the open, a null pointer shows the default layer
     // did not open the file.
     file->real->pMethods = nullptr;
-    const int rc = g_real->xOpen(g_real, name, file->real, flags, outFlags);
+    const int rc = overShare(FileCall::Open, [&] {
+        return g_real->xOpen(g_real, name, file->real, flags, outFlags);
+    });
     // The engine closes a file whose methods are set, even after a failed open.
     file->base.pMethods = file->real->pMethods ? &kMethods : nullptr;
     return rc;
@@ -216,20 +285,23 @@
 
 int shareDelete(sqlite3_vfs*, const char* name, int syncDir)
 {
-    seen(FileCall::Delete);
-    return g_real->xDelete(g_real, name, syncDir);
+    return overShare(FileCall::Delete, [&] {
+        return g_real->xDelete(g_real, name, syncDir);
+    });
 }
 
 int shareAccess(sqlite3_vfs*, const char* name, int flags, int* out)
 {
-    seen(FileCall::Access);
-    return g_real->xAccess(g_real, name, flags, out);
+    return overShare(FileCall::Access, [&] {
+        return g_real->xAccess(g_real, name, flags, out);
+    });
 }
 
 int shareFullPathname(sqlite3_vfs*, const char* name, int size, char* out)
 {
-    seen(FileCall::FullPathname);
-    return g_real->xFullPathname(g_real, name, size, out);
+    return overShare(FileCall::FullPathname, [&] {
+        return g_real->xFullPathname(g_real, name, size, out);
+    });
 }
 
 // Library loading, randomness, sleep and time go straight to the default VFS without being
@@ -369,13 +441,8 @@
 
 void setShareStalled(bool stalled)
 {
-    {
-        std::lock_guard lock(g_stallMutex);
-        g_stalled = stalled;
-    }
-    // The notify comes after the lock is released and wakes every waiting thread, so each
-    // re-checks g_stalled.
-    g_stallEnded.notify_all();
+    // Operations already under way are held too: each passes the gate again before it returns.
+    g_stall.set(stalled);
 }
 
 }  // namespace daylo::bench
